The large-dictionary test of the binary property list reader repeats "k0", but both entries carry equal values, so it passes whichever value the reader keeps. It should show that the last value wins, and check the key order and value of every entry.

ReadsADictionaryOfVeryManyEntries pushes the same index i into keys and values, so each entry's key and value name one string. The last entry repeats the key "k0", and its value is therefore also "k0", just like the value of the first entry. The checks after parsing look at the size, the first key and the last key, and no value is read at all. Checking the first entry's value would not help with the present input, because both candidates are equal. The documentation of parsePropertyList promises that a repeated key keeps its first place and its last value, and a dictionary of this size may well take a different lookup path from one with a handful of entries.

The smallest remedy is to give the last entry another value. Setting values.back() to 1 makes it name "k1", a string that is already in the list, so the number of objects, the root and the reference width stay as they are. I prefer this to adding an integer object, which would need another index to keep track of. The comment that says each key and value name the same string has to make an exception for the last entry.

With the present input, a reader that keeps the first value gives "k0" → "k0", and one that keeps the last value gives the same. With the new input, the first gives "k0" → "k0" and the second gives "k0" → "k1", so only the correct one passes. Elsewhere the pairs are unchanged: "k5" still has the value "k5".

Merging can also go wrong for the neighbours, for example by shifting values against keys, so I walk through the whole dictionary and compare each key with its place and each value with what that place expects. I use ASSERT_EQ there, because one misplaced entry would otherwise produce close to 100000 failures. The existing size and end checks come first, so they still report before the walk can stop the test.

@@ -222,8 +222,11 @@
         keys.push_back(i);
         values.push_back(i);
     }
-    // The dictionary is the object after the 100000 strings, and each of its keys and values names
-    // the same string.
+    // The last entry repeats the key "k0". Its value becomes "k1", so that it differs from the value
+    // of the first entry.
+    values.back() = 1;
+    // The dictionary is the object after the 100000 strings. In each entry but the last, the key and
+    // the value name the same string.
     list.root = count;
     list.dictionary(keys, values);
     const Value back = parsed(list.bytes());
@@ -233,6 +236,14 @@
     EXPECT_EQ(back.dictionary()->size(), 99'999U);
     EXPECT_EQ(back.dictionary()->begin()->key.text(), "k0");
     EXPECT_EQ((back.dictionary()->end() - 1)->key.text(), "k99998");
+    // "k0" has the value of its last entry, and every other key still has its own text as its value.
+    // The first mismatch ends the test, since one misplaced entry would upset all that follow.
+    std::size_t place = 0;
+    for (const auto& [key, value] : *back.dictionary()) {
+        ASSERT_EQ(key.text(), "k"s + std::to_string(place));
+        ASSERT_EQ(value, Value(place == 0 ? "k1"sv : key.text())) << place;
+        ++place;
+    }
 }
 
 TEST(BinaryPropertyList, RefusesObjectsThatAreNoValues)
